Captions that are too long for a check box are cut off at its right edge, often in the middle of a letter, with nothing to show that text is missing. The loop rack puts file names in these captions, so two long names that differ only near the end can look identical, and the extension is lost as well. A shortened caption should be recognisable as shortened, and both its beginning and its end should stay readable wherever there is room for that. Captions that fit should look as they do now, and the stored caption should stay complete.

The caption is painted in one drawText call, which receives m_strCaption unmodified together with textArea. The area starts two pixels past the face and has the width std::max(width() - halfWidth - 2, 0). The flags do not include Qt::TextDontClip, so Qt clips whatever does not fit into that rectangle. The clip falls at a pixel position, not between letters, and nothing tells the user that the text continues.

This matters because of what the owners put into the caption. LoopRack passes fileNameOf(path) to settext, and VSTiRack sets names such as "Preset 1" as well as preset names taken from its data. File names can be long, and takes of the same material often differ only in a number just before the extension. That is the part that clipping on the right removes first.

Qt already has the right tool in QFontMetrics::elidedText, which returns the text unchanged when it fits and otherwise replaces a part of it with an ellipsis. The real choice is the elide mode. Qt::ElideRight would mark the cut, but it would still hide the take number and the extension, so two similar files would remain indistinguishable. Qt::ElideMiddle keeps both ends, and it also suits numbered names, so I use that mode.

Shortening the text in settext would be the wrong place. The width belongs to the owner and may change after the caption is set, and the font can change too. A caption shortened there would go stale, and m_strCaption would no longer hold what the caller passed in. I therefore compute the shortened text in the paint code, from textArea.width() and the painter's own font metrics, and leave m_strCaption alone. The painter already has m_font at that point, so measuring and drawing use the same font.

Take a face 28 pixels wide in a box 120 pixels wide, which leaves a text area of 120 - 28 - 2 = 90 pixels. Assume for simplicity that every character, including the ellipsis, is 6 pixels wide. The name "drum_loop_take_01.wav" has 21 characters and needs 126 pixels. At present the user sees "drum_loop_take_", and "drum_loop_take_02.wav" looks exactly the same. With middle elision the first becomes "drum_lo…_01.wav" and the second "drum_lo…_02.wav", so they can be told apart. A real proportional font shifts the exact cut, but not the principle. "Preset 3" needs 48 pixels under the same assumption, so it is drawn unchanged both before and after.

Very narrow boxes need some care. When not even the ellipsis fits, elidedText returns an empty string, and the caption would vanish where a sliver of it is painted today. In that case captionForWidth returns the full caption and the rectangle clips it as before. With the same 28-pixel face, a box 34 pixels wide has a 4-pixel text area and keeps showing the first 4 pixels of its caption. A box 20 pixels wide has a zero-width area and still shows no text. An empty caption stays empty on either path.

The shortening sits in a small free function in the anonymous namespace, because it needs only the caption, the metrics and a width, and so no new class member is required. The file includes QFontMetrics directly now that it names the type. The comment at the top of the file describes how the control draws, so it should mention the ellipsis too.

A test should pin down the visible difference without depending on one particular font. It can render two long captions that differ only just before the extension, in a box too narrow for either, and check that the images differ. It should also check that text() still returns the full string after painting, and that a caption that fits renders the same in that box as in a wider one, compared over the width they share.

@@ -1,13 +1,15 @@
 /*
  * Draws a check box from one picture whose left half is the unchecked face and right half the
- * checked face, with the caption painted to its right. A left click flips it and notifies the
- * parent, while setchecked changes it without notifying. The checked flag is atomic, so getchecked
- * can be read off the GUI thread.
+ * checked face, with the caption painted to its right. A caption too long for the box is shown with
+ * an ellipsis in place of its middle. A left click flips the box and notifies the parent, while
+ * setchecked changes it without notifying. The checked flag is atomic, so getchecked can be read
+ * off the GUI thread.
  */
 #include "skinkit/CCheckBox.h"
 
 #include "skinkit/SkinFont.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +22,17 @@
 const char* const captionFace = "Tohamo";
 constexpr int defaultFontHeight = 14;
 constexpr int normalWeight = 400;
+
+// The caption as it is drawn in an area of the given width. Text that fits comes back unchanged.
+// Longer text gives up its middle to an ellipsis: captions are often file names or numbered names,
+// which tend to differ near the end, so both ends stay readable.
+QString captionForWidth(const QString& caption, const QFontMetrics& metrics, int areaWidth)
+{
+    const QString shown = metrics.elidedText(caption, Qt::ElideMiddle, areaWidth);
+    // Where not even the ellipsis fits, the elided text is empty. The whole caption is returned
+    // then and the text area clips it, so a very narrow box still shows the start of its caption.
+    return shown.isEmpty() ? caption : shown;
+}
 } // namespace
 
 CCheckBox::CCheckBox()
@@ -85,7 +98,10 @@
     // that gets a zero-width area.
     const int top = (m_picture.height() - m_nFontHeight) / 2;
     const QRect textArea(halfWidth + 2, top, std::max(width() - halfWidth - 2, 0), m_nFontHeight);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strCaption);
+    // The painter already has m_font, so the caption is measured in the font it is drawn with.
+    // m_strCaption stays whole; every paint fits it anew to the width the box has by then.
+    const QString shown = captionForWidth(m_strCaption, painter.fontMetrics(), textArea.width());
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void CCheckBox::toggleByUser()
